registrationXml describes every effect as having three inputs, Source1 to Source3, even when the registered effect takes only one. The description should list as many inputs as the effect registered under that name has, so readers can trust it. Unregistered names should keep today's three inputs.

registrationXml takes only a display name, and its Inputs element is fixed text: Source1, Source2 and Source3, whatever the name is. That suits MaskBlendingEffect, which is constructed with three inputs. SkinMaskEffect and HueRotationEffect are each constructed with one, so for them the description promises two inputs that do not exist. Anyone who wires inputs from this XML would be misled.

The signature has to stay as it is, because callers pass just the name. The count therefore has to come from what is already registered. I look the name up in the registry, build an instance with its factory and ask it for inputCount(). Storing the count at registration would mean running each factory at that point, probably during static initialisation for some effects, so I prefer to pay for an instance only when a description is requested. The factory is copied while the mutex is held but called after it is released, so a factory that touches the registry does not block on it. I do not call initialize() here, since only the count is needed.

For "SkinMaskEffect", once registered, the present code yields Source1, Source2 and Source3, and the new code yields only Source1. For "MaskBlendingEffect" the three elements stay the same, in the same order. A name that matches no registration, or a factory that returns nullptr, falls back to three inputs, so such output does not change. If two identifiers share a name but differ in input count, either count may be used, because the name alone cannot tell them apart. The name and the input list go through one arg call with two arguments, so a name containing "%2" is not expanded a second time.

A test should check that the SkinMaskEffect description contains Source1 and not Source2, that a registered three-input effect still lists Source3, and that an unregistered name still gives all three. The existing check that the XML contains value='SkinMaskEffect' still holds, because the DisplayName property is untouched.

@@ -48,6 +48,22 @@
 
 QString CustomEffectsBase::registrationXml(const QString& name)
 {
+    // The inputs listed are those of the effect registered under this name; a name that is not
+    // registered is described with three. The factory is called after the lock is released.
+    Factory create;
+    {
+        QMutexLocker locker(&registryMutex());
+        const auto& entries = registry();
+        for (const Registration& entry : entries) {
+            if (entry.name == name)
+                create = entry.create;
+        }
+    }
+    const std::unique_ptr<CustomEffectsBase> effect(create ? create() : nullptr);
+    const quint32 count = effect ? effect->inputCount() : 3;
+    QString inputs;
+    for (quint32 i = 1; i <= count; ++i)
+        inputs += QStringLiteral("<Input name='Source%1'/>").arg(i);
     // The name is escaped before it goes into the attribute, so quotes or ampersands in it cannot
     // break the XML.
     return QStringLiteral("<?xml version='1.0'?>"
@@ -57,12 +73,10 @@
                           "<Property name='Category' type='string' value='Experimental'/>"
                           "<Property name='Description' type='string' value='My first effect.'/>"
                           "<Inputs>"
-                          "<Input name='Source1'/>"
-                          "<Input name='Source2'/>"
-                          "<Input name='Source3'/>"
+                          "%2"
                           "</Inputs>"
                           "</Effect>")
-        .arg(name.toHtmlEscaped());
+        .arg(name.toHtmlEscaped(), inputs);
 }
 
 bool CustomEffectsBase::registerEffect(const QString& name, const QUuid& classId, Factory create)
